The activation tests do not cover a class whose registry entry names a working server library that does not serve it. Callers should get the documented "class not available" code and no object, and the library's own classes must still activate. Please cover this case.

The tests near this spot pin two neighbouring failures. A file that is not a library gives CO_E_ERRORINDLL, and kAdderClass without any registration gives REGDB_E_CLASSNOTREG. Between them lies a third failure: the registry entry exists and the library loads, but its DllGetClassObject does not know the class. The contract of Activator::GetClassObject promises CLASS_E_CLASSNOTAVAILABLE for this. If activation folded that answer into one of the other two codes, neither of these tests would notice, and a caller would look for a missing registration or a damaged file instead of a stale or wrong entry.

The case needs a class id that the library does not serve. kServiceClass looks tempting, but its comment says that the tests never register the library under that id, and pointing InprocServer32 at the library would make the comment false. I therefore give the case its own id, kUnservedClass. The registry value has to be written with SetDefault, because self-registration presumably writes entries for the library's own classes only. The existing test for a bogus file writes its InprocServer32 value in the same way.

With kUnservedClass mapped to m_library, CreateInstance should return CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111, and leave the ComPtr empty. After Register, kAdderClass from the same file should return S_OK and an object whose Origin is "library". That second result matters because it shows that the file is usable and that the refusal concerns the class alone.

An empty pointer that stays empty proves little about clearing, so I repeat the refused request while adder still holds the live object. The CreateInstance template assigns a null pointer on failure, so adder must be empty afterwards. The repeat also asks for the unserved class once the library is known to work, so the code should not depend on which class is requested first. No production code has to change, since the expected results follow from the declared contract.

@@ -34,6 +34,9 @@
 // The tests never register the library under this id, so only a table entry or a launched local
 // server can answer for it.
 constexpr CLSID kServiceClass = com::MakeGuid("{66230E10-664D-46ec-87D8-8415ED43040C}");
+
+// A class the library does not serve, for a registry entry that names the library wrongly.
+constexpr CLSID kUnservedClass = com::MakeGuid("{3C8F52A1-97DE-4A06-B1E4-62D0A9F7350B}");
 
 // An IAdder made by this program, to tell it from the library's.
 class LocalAdder final : public com::Object<com::DispatchImpl<IAdder>> {
@@ -293,6 +296,23 @@
     ComPtr<IAdder> adder;
     EXPECT_EQ(Activator().CreateInstance(kAdderClass, &adder), CO_E_ERRORINDLL);
     EXPECT_EQ(com::RegisterServerLibrary(bogus), CO_E_ERRORINDLL);
+}
+
+TEST_F(ActivationTest, ClassTheLibraryDoesNotServe_IsRefused) {
+    // The library loads, so the code differs from those for a bad file and for a class without an
+    // entry.
+    SetDefault("CLSID\\" + com::FormatGuid(kUnservedClass) + "\\InprocServer32",
+               m_library.string());
+    ComPtr<IAdder> adder;
+    EXPECT_EQ(Activator().CreateInstance(kUnservedClass, &adder), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(adder);
+    // Only the class was refused: the same file still serves its own.
+    Register();
+    ASSERT_EQ(Activator().CreateInstance(kAdderClass, &adder), S_OK);
+    EXPECT_EQ(OriginOf(adder), u"library");
+    // Asked again with an object in hand, a refusal clears the caller's pointer.
+    EXPECT_EQ(Activator().CreateInstance(kUnservedClass, &adder), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(adder);
 }
 
 TEST_F(ActivationTest, UnregisteredClass_IsNotFound) {
